System colour indices 26 to 30 (hot-tracked item, the two caption gradient ends, menu highlight and menu bar) all come out as the plain window colour, so a window that uses the menu highlight shows no highlight. Indices 26 to 29 should follow the matching desktop palette colours, with replacement text that suits them as backgrounds. The menu bar should stay the window colour, as should unassigned indices.

The switch in `systemColor` ends at index 24, and its default branch answers with the active `Window` colour. The system colour table goes on after that: 26 is the hot-tracked item, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the menu highlight and 30 is the menu bar. For 30 the window colour is a fair answer, but for 26 to 29 it is wrong. The error is also silent, because the default branch returns a perfectly valid colour.

The palette already has roles for the missing entries. The menu highlight is `Highlight`, and the hot-tracked item is closest to `Link`. A palette has no second caption colour, so I give 27 and 28 the active and inactive `Highlight`, which makes a gradient caption come out flat. Computing a lighter or darker shade would invent a colour that the desktop never chose. I list 30 explicitly although its result does not change, so that the table shows it was considered. Index 25 has no assigned meaning, so it stays on the default branch together with everything above 30, and the comment about indices above 24 has to say so.

Extending the colours alone would cause a new problem in `systemTextOn`, which must agree with `systemColor`. Take a palette with `Window` #F0F0F0, `WindowText` black, `Highlight` #000080 and `HighlightedText` white. Today 0x8000001D, which is index 29, gives #F0F0F0, and explicit black text on it is readable. With the new colour the background is #000080, and black on it has a contrast of only about 1.3. `readableForeColor` then asks for a replacement, and the default branch would hand back `WindowText`, which is the same black. With 27, 28 and 29 next to 2, 3 and 13, the replacement is `HighlightedText`, and white on #000080 reaches about 16.

Index 26 needs its own answer, because `Link` is normally a text colour and no palette role is defined as text on top of it. It is meant to be read on `Base`, and contrast is the same in both directions, so `Base` is the sensible replacement text. With `Link` #0000FF, `WindowText` black reaches about 2.4, while a white `Base` reaches about 8.6. `HighlightedText` would be a weaker choice, since nothing ties it to `Link`. The menu bar keeps `WindowText` through the default branch, like the menu.

Callers notice a difference only if they pass 26 to 29. The layout table code passes the colours of each row that has a text colour set through `readableForeColor`, so such a row with one of these backgrounds may now also get a different text colour. A test should set a palette with distinct `Window`, `Link` and `Highlight` colours, compare indices 26 to 30 with their roles, and check that 25 and 31 still give `Window`. It should also pin black on index 29 with a dark `Highlight`, expecting `HighlightedText`, and black on index 26 with a dark `Link`, expecting `Base`.

@@ -9,7 +9,8 @@
 
 namespace {
 // Reads the application palette at each call, so an index follows a change of desktop colours.
-// Several indices share one palette colour, and an index above 24 falls to the window colour.
+// Several indices share one palette colour. Index 25, which has no meaning assigned, and any index
+// above 30 fall to the window colour.
 QColor systemColor(unsigned index)
 {
     const QPalette pal = QGuiApplication::palette();
@@ -64,6 +65,18 @@
         return pal.color(QPalette::Active, QPalette::ToolTipText);
     case 24:
         return pal.color(QPalette::Active, QPalette::ToolTipBase);
+    case 26:
+        return pal.color(QPalette::Active, QPalette::Link); // hot-tracked item
+    // A palette has a single colour for each caption, so the far ends of the caption gradients
+    // equal the captions themselves (2 and 3) and the gradient comes out flat.
+    case 27:
+        return pal.color(QPalette::Active, QPalette::Highlight); // active caption gradient
+    case 28:
+        return pal.color(QPalette::Inactive, QPalette::Highlight); // inactive caption gradient
+    case 29:
+        return pal.color(QPalette::Active, QPalette::Highlight); // menu highlight
+    case 30:
+        return pal.color(QPalette::Active, QPalette::Window); // menu bar
     default:
         return pal.color(QPalette::Active, QPalette::Window);
     }
@@ -83,12 +96,19 @@
     case 2:
     case 3:
     case 13:
+    case 27:
+    case 28:
+    case 29:
         return pal.color(QPalette::Active, QPalette::HighlightedText);
     case 24:
         return pal.color(QPalette::Active, QPalette::ToolTipText);
+    case 26:
+        // Link is itself a text colour, meant to be read on Base. Contrast is the same both ways,
+        // so Base is the colour that can be read on Link.
+        return pal.color(QPalette::Active, QPalette::Base);
     default:
-        // The other backgrounds, such as desktop (1) and menu (4), are given the general window
-        // text colour.
+        // The other backgrounds, such as desktop (1), menu (4) and menu bar (30), are given the
+        // general window text colour.
         return pal.color(QPalette::Active, QPalette::WindowText);
     }
 }
